Changing the live voice volume while the chain runs takes effect as a hard step: one block plays at the old volume and the next starts at the new one, so dragging a volume control during speech can be heard as clicks. An effect swap already fades over a block for exactly this reason. A volume change made while live should move smoothly from the current loudness to the new one over the length of one block, including when another change arrives before the first is complete. A volume set before the start should apply from the first sample.

The loop in `Carry()` loads `FVolumePercent` once per block and passes it to `Amplify`, which multiplies every sample by that percentage. A new value therefore applies in full from the first sample of the next output. Nothing in `Amplify` remembers the volume of the previous block, so the waveform jumps exactly at the boundary between two blocks.

Take a steady sample value of 10000 and a change from 100 to 50. Today the last sample of one block is 10000 and the first of the next is 5000. Such a jump in the middle of a waveform is a broadband click, and a slider that sends many values produces a series of them. The same file already treats this as a fault for effects: `FadeFrames` exists so that the swap makes no click, and volume deserves the same care.

The existing `Ramp` does not fit. It fades between silence and full level, whereas a volume change goes from one arbitrary gain to another. Fading out and back in around the change would also leave a short hole in the voice. What is needed is a linear move of the gain itself, and that needs state which survives from one block to the next: the percentage being approached, the gain step per frame and the number of frames still to go.

I put that state in a small class in the anonymous namespace and let `Carry()` own one instance as a local, next to `fadedIn`. Only the chain's thread uses it, so it needs no lock, and the atomic `FVolumePercent` stays the sole channel from `SetVolume`. A member of `TLiveVoice` would widen the class for something that matters only inside the loop. Creating the instance in `Carry()` also gives every run a fresh state, initialised with the volume set at that moment, so a run that begins at 50 is at 50 from its first sample and does not glide down from 100.

The length of the glide has to be counted in frames and not in calls, because the effect's output for one input block need not be `BlockFrames` long. `Pull` appends whatever is ready, which can be nothing at all or more than a block. With an empty output the glide simply waits for the next samples. With outputs of 100 frames it spans three of them and finishes on the 56th frame of the third. With a longer output it finishes after `FadeFrames` frames, and the rest plays at the new volume.

I compute the gain as the target minus the step times the frames left, instead of adding the step up frame by frame. When no frames are left, the result is exactly the percentage divided by 100, so a settled volume scales and clips samples just as it does now, without accumulated rounding. In the example above, with `FadeFrames` at 256, the first frame becomes 9980, the 128th 7500 and the 256th 5000. If the volume returns to 100 right after that 128th frame, the new glide starts from the gain of 0.75 in force there, and its first frame is 7510, so a second change causes no jump either.

The shortcut for 100 percent needs care. It may only be taken once the glide is over, otherwise a change back to 100 would skip the glide and jump. A settled 100 still leaves the samples untouched. Both channels of a frame must get the same gain, so the counter moves once per frame. The sounds are mixed in after this point and keep their own level.

`SetVolume` is documented as heard at the next block, which still holds: the change begins there and is complete 256 frames later, about 5.8 ms. A test through the running chain could feed a steady signal, change the volume and check that neighbouring output samples never differ by the full step, and that the level then settles at the requested percentage. It should also start a run with a volume other than 100 and check that no glide occurs at the beginning.

@@ -14,7 +14,8 @@
 
 constexpr int Channels = TLiveFilterGraph::Channels;
 constexpr int FrameBytes = Channels * int(sizeof(int16_t));
-// A block over which the old effect fades out and the new one in: no click.
+// A block over which the old effect fades out and the new one in, and the
+// frames a change of the volume is spread over: no click.
 constexpr int FadeFrames = TLiveVoice::BlockFrames;
 // What waits for an output beyond the server's own buffer is shed at once
 // above this; below it, once it stays there (TQueueTrim).
@@ -54,14 +55,47 @@
     }
 }
 
-// Scales every sample by APercent / 100, clipped to the sample's range.
-void Amplify(std::vector<int16_t> &ASamples, int APercent)
-{
-    if (APercent == 100)
-        return;
-    for (int16_t &sample : ASamples)
-        sample = int16_t(std::clamp<long>(std::lround(sample * (APercent / 100.0)), INT16_MIN, INT16_MAX));
-}
+// The volume of a run of blocks. A change of it is reached over FadeFrames
+// frames, however many blocks those come in.
+class TVolumeGlide
+{
+public:
+    explicit TVolumeGlide(int APercent)
+        : FPercent(APercent)
+    {}
+
+    // Scales every sample by the volume on its way to APercent / 100, clipped
+    // to the sample's range.
+    void Amplify(std::vector<int16_t> &ASamples, int APercent)
+    {
+        if (APercent != FPercent) {
+            const double from = Gain();
+            FPercent = APercent;
+            FStep = (FPercent / 100.0 - from) / FadeFrames;
+            FFramesLeft = FadeFrames;
+        }
+        if (FPercent == 100 && FFramesLeft == 0)
+            return;
+        const size_t frames = ASamples.size() / Channels;
+        for (size_t i = 0; i < frames; ++i) {
+            if (FFramesLeft > 0)
+                --FFramesLeft;
+            const double gain = Gain();
+            for (int c = 0; c < Channels; ++c) {
+                int16_t &sample = ASamples[i * Channels + c];
+                sample = int16_t(std::clamp<long>(std::lround(sample * gain), INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+
+private:
+    int FPercent;
+    double FStep = 0; // what the gain changes by with each frame of a glide
+    int FFramesLeft = 0;
+
+    // Exactly FPercent / 100 once no frames are left.
+    double Gain() const { return FPercent / 100.0 - FStep * FFramesLeft; }
+};
 
 } // namespace
 
@@ -190,6 +224,7 @@
     long long pushed = 0;
     long long pulled = 0;
     int fadedIn = FadeFrames;
+    TVolumeGlide volume(FVolumePercent.load());
     while (!FStopping.load()) {
         QString failure;
         if (!FRecord->Read(input.data(), input.size() * sizeof(int16_t), failure)) {
@@ -215,7 +250,7 @@
             Ramp(output, fadedIn, true);
             fadedIn += int(output.size()) / Channels;
         }
-        Amplify(output, FVolumePercent.load());
+        volume.Amplify(output, FVolumePercent.load());
         // The sounds keep the output's pace: they start and end between two
         // of its samples, and the voice goes on under them.
         sounds.assign(output.size(), 0);
